The tests on further defendants without a principal one leave gaps around reopened notes. The refusal to empty the principal defendant while further ones are listed is tried only on a freshly typed note, though a saved note can be reopened and emptied in the same way. The note without defendants is never reopened, although the file's opening comment promises that what is typed is what comes back. Its test would also pass if the list page were never shown. Please cover these three cases and keep every existing check, so that a regression on reopening is caught.

The opening comment of this test file states a rule with two halves. The principal page refuses to be emptied while further parties are listed, and the list adds none while the principal is absent. It ends with a promise about the round trip: what is typed is what is saved and what comes back. I compare the tests with that promise, and they fall short of it in three places.

The first gap is the refusal itself. The script that empties the surname belongs to a note prepared with CopioniNotaNuova, and it acts on the second showing of the defendant page, after a first showing that typed Bianchi. In that run both the page and the list of further defendants were filled by the same session. On a reopened note the page is built from the saved data and the list is filled by the reader, so the same rule rests on different code paths. Nothing exercises the refusal there.

That path matters because of why the rule exists. Read back, the first party of a side becomes its principal. A lawyer who reopens a note with BIANCHI as principal and NERI as further defendant, and clears the surname, would otherwise save a note in which NERI silently changes role on the next reading. Correcting a saved note is an ordinary use of the wizard, so this is a realistic way to reach the bad state.

The second gap is the note with no defendant. Its test reads the saved XML, compares the parties with AP:ROSSI, AS:GIALLI and AS:GAMMA SRL, checks that there were no messages, and stops. It shows what is saved but not what comes back. A reader that invented an empty defendant, or a second save that wrote a different file, would go unnoticed by this test.

The third gap is quieter. In the same test DialogoAperto starts as false and is assigned only inside the script of the list page. The check on RowCount also lives in that script. If the wizard skipped the list page, the script would not run, DialogoAperto would stay false, and the parties in the file would still be the same three. The test would pass without having asked the list anything. A counter incremented by the script and expected to be 1 closes this.

For the reopened refusal I want the same gestures and the same expectations as in the existing test, so copying the script body would be the wrong choice. I move it into a helper, SvuotaInvano, which takes the page and the stand-in user. It expects BIANCHI in the box, empties it, clears the recorded messages and presses "&Avanti". It then expects the page to be still visible, the message to be MsgAltrePartiSenzaPrincipale and the focus to be on edCognome, and finally types the surname again and confirms.

Moving the checks into the helper has one consequence to handle. At present RestaAperta and Rifiuto are examined after the run, and since RestaAperta starts as false, the test fails if the second showing never happens. Expectations inside a helper stay silent when the helper is not called. So after the run I expect VolteConvenuto to be 2: one showing to type the defendant and one to meet the refusal. With that line no existing check is weakened, and the two captured variables are no longer needed.

Adding the further defendant is the other shared step. AggiungiNeri prepares the answer to the dialog, presses "&Nuovo" on the list page and keeps the expectation that gNIRArAltriConvenuti holds 1 entry. It leaves the list page open on purpose, because the existing test goes on with "&Indietro" while the new one goes on with "&Avanti".

The new test types Bianchi and Neri as a new note, going straight through, and asserts that it is printed. Then it calls CopioniNotaInvariata and replaces only the script of TFrmDlNIRDatiConvenuto before running the saved file. The order matters: CopioniNotaInvariata provides the scripts that confirm each page as shown, so the override has to come after it. The declaration of Copioni describes it as a map by page class, which is what makes a single override enough.

Take that reopened note as the first example. The box shows BIANCHI, it becomes the empty string, and "&Avanti" must leave the page up with the message that further parties need a principal. After Bianchi is typed again, the file must read AP:ROSSI, AS:GIALLI, AS:GAMMA SRL, CP:BIANCHI, CS:NERI. Under the present lines no run goes through this sequence. Under the new ones, if the page accepted the empty surname, the visibility and message expectations in SvuotaInvano would fail at once.

I considered comparing that file byte for byte with the first save. I prefer the list of parties here, because the rule under test is about who is principal and who is further. This run does change a box and restore it, so it is not an unchanged walk. Whether clearing a surname has any effect on other boxes is a separate question, and I do not want this test to depend on it.

The second example is the note without defendants. Today the test ends at the empty list of messages. With the new lines it goes on: the note is reopened with its own XML and walked unchanged, it must be printed, AltriConvenuti must be empty, and the file must hold the same bytes as before. Here byte equality is the right measure, since every page is confirmed as shown.

The check on the principal in that reopened run needs some care. Pagine.Convenuto is optional, and an empty defendant page could either leave it unset or fill it with a record that has no surname. Both mean that the defendant is absent, so I accept both and reject only a record with a surname. Demanding one of the two would pin down a detail that this rule does not depend on.

An alternative was to add a third run at the end of the existing refusal test instead of writing a new one. That would save typing a second note, but a failure in the fresh case would then hide the result of the reopened case, and the test name would no longer describe its contents. A separate test costs one more wizard run and names the broken situation directly. The opening comment also gains a sentence saying that a reopened note is held to the same rule, so that the stated contract and the tests agree.

@@ -2,8 +2,9 @@
 // always becomes its principal: a note saved with further defendants and no
 // principal would come back changed. The wizard therefore never prints such a
 // note: the principal page refuses to be emptied while further parties are
-// listed, and the list adds none while the principal is absent. What is typed is
-// what is saved and what comes back.
+// listed, and the list adds none while the principal is absent. A note reopened
+// from its file is held to the same rule. What is typed is what is saved and what
+// comes back.
 #include "Percorso.h"
 
 #include "tests/support/DialogoModale.h"
@@ -45,6 +46,33 @@
     EXPECT_EQ(P.edCognome->TVal(), QString());
 }
 
+// The principal Bianchi emptied while further parties are listed, and "&Avanti"
+// pressed: the page stays and tells why, until the surname is typed again.
+void SvuotaInvano(TFrmDlNIRDatiParte &P, TInterazioneTest &Utente)
+{
+    EXPECT_EQ(P.edCognome->TVal(), QStringLiteral("BIANCHI"));
+    SvuotaCognome(P);
+    Utente.Messaggi.clear();
+    Premi(&P, Qt::Key_A);
+    EXPECT_TRUE(P.isVisible());
+    EXPECT_EQ(Utente.Testi().join(u'|'), MsgAltrePartiSenzaPrincipale);
+    EXPECT_EQ(QApplication::focusWidget(), P.edCognome);
+    Scrivi(QStringLiteral("Bianchi"));
+    Premi(&P, Qt::Key_A);
+}
+
+// "&Nuovo" on the list page D, and the further defendant Neri typed in its dialog;
+// the list page stays open.
+void AggiungiNeri(QDialog *D)
+{
+    AlProssimo<TFrmDlNIRDatiParte>([](TFrmDlNIRDatiParte *F) {
+        Compila(*F, {{cCognome, "Neri"}, {cNome, "Ugo"}});
+        Invio();
+    });
+    Premi(D, Qt::Key_N);
+    EXPECT_EQ(gNIRArAltriConvenuti.size(), 1);
+}
+
 class PartiSenzaPrincipale : public TPercorso { };
 
 // A defendant and a further one typed; back on the defendant's page the lawyer
@@ -54,8 +82,6 @@
     const QString NomeNota = QStringLiteral("Volontaria con due resistenti");
     CopioniNotaNuova(CasoSIVG(), NomeNota);
     int VolteConvenuto = 0, VolteAltri = 0;
-    QString Rifiuto;
-    bool RestaAperta = false;
     Copioni[QStringLiteral("TFrmDlNIRDatiConvenuto")] = [&](QDialog *D) {
         auto &P = *static_cast<TFrmDlNIRDatiParte *>(D);
         if (VolteConvenuto++ == 0) {
@@ -64,24 +90,11 @@
             Premi(&P, Qt::Key_A);
             return;
         }
-        EXPECT_EQ(P.edCognome->TVal(), QStringLiteral("BIANCHI"));
-        SvuotaCognome(P);
-        Utente.Messaggi.clear();
-        Premi(&P, Qt::Key_A);
-        RestaAperta = P.isVisible();
-        Rifiuto = Utente.Testi().join(u'|');
-        EXPECT_EQ(QApplication::focusWidget(), P.edCognome);
-        Scrivi(QStringLiteral("Bianchi"));
-        Premi(&P, Qt::Key_A);
+        SvuotaInvano(P, Utente);
     };
     Copioni[QStringLiteral("TFrmDlNIRDatiAltriConvenuti")] = [&](QDialog *D) {
         if (VolteAltri++ == 0) {
-            AlProssimo<TFrmDlNIRDatiParte>([](TFrmDlNIRDatiParte *F) {
-                Compila(*F, {{cCognome, "Neri"}, {cNome, "Ugo"}});
-                Invio();
-            });
-            Premi(D, Qt::Key_N);
-            EXPECT_EQ(gNIRArAltriConvenuti.size(), 1);
+            AggiungiNeri(D);
             Premi(D, Qt::Key_I);   // "&Indietro", to the principal defendant
             return;
         }
@@ -89,8 +102,7 @@
     };
     const TNotaStampata N = Esegui();
     ASSERT_TRUE(N.Stampata) << Utente.Testi().join(u'|').toStdString();
-    EXPECT_TRUE(RestaAperta);
-    EXPECT_EQ(Rifiuto, MsgAltrePartiSenzaPrincipale);
+    EXPECT_EQ(VolteConvenuto, 2);   // typed, then met by the refusal
     const QByteArray Xml = LeggiFile(N.NoteBase + QStringLiteral(".xml"));
     const QStringList Attese = {"AP:ROSSI", "AS:GIALLI", "AS:GAMMA SRL", "CP:BIANCHI", "CS:NERI"};
     EXPECT_EQ(PartiNellXml(Xml), Attese);
@@ -111,12 +123,14 @@
 TEST_F(PartiSenzaPrincipale, WithoutThePrincipalTheListTakesNoParty)
 {
     CopioniNotaNuova(CasoSIVG(), QStringLiteral("Volontaria senza resistenti"));
+    int VolteAltri = 0;
     bool DialogoAperto = false;
     Copioni[QStringLiteral("TFrmDlNIRDatiConvenuto")] = [](QDialog *D) {
         Premi(D, Qt::Key_U);
         Premi(D, Qt::Key_A);
     };
     Copioni[QStringLiteral("TFrmDlNIRDatiAltriConvenuti")] = [&](QDialog *D) {
+        ++VolteAltri;
         auto *P = static_cast<TFrmDlNIRDatiAltreParti *>(D);
         Premi(D, Qt::Key_N);
         DialogoAperto = QApplication::activeModalWidget() != D;
@@ -131,6 +145,46 @@
     const QStringList Attese = {"AP:ROSSI", "AS:GIALLI", "AS:GAMMA SRL"};
     EXPECT_EQ(PartiNellXml(Xml), Attese);
     EXPECT_EQ(Utente.Testi(), QStringList());
+    EXPECT_EQ(VolteAltri, 1);   // the list was there to take none
+
+    // Reopened and walked unchanged: still no defendant, and the same file.
+    CopioniNotaInvariata();
+    const TNotaStampata R = Esegui(N.NoteBase, Xml);
+    ASSERT_TRUE(R.Stampata) << Utente.Testi().join(u'|').toStdString();
+    EXPECT_TRUE(!R.Pagine.Convenuto || R.Pagine.Convenuto->Parte.Cognome.isEmpty());
+    EXPECT_TRUE(R.AltriConvenuti.isEmpty());
+    EXPECT_EQ(LeggiFile(N.NoteBase + QStringLiteral(".xml")).toStdString(), Xml.toStdString());
+}
+
+// A saved note with two defendants, reopened: its principal cannot be emptied
+// either, and the note is saved again with each defendant in its place.
+TEST_F(PartiSenzaPrincipale, AReopenedNoteKeepsItsPrincipalToo)
+{
+    CopioniNotaNuova(CasoSIVG(), QStringLiteral("Volontaria da riaprire"));
+    Copioni[QStringLiteral("TFrmDlNIRDatiConvenuto")] = [](QDialog *D) {
+        Compila(*static_cast<TFrmDlNIRDatiParte *>(D), {{cCognome, "Bianchi"}, {cNome, "Anna"}});
+        Premi(D, Qt::Key_U);
+        Premi(D, Qt::Key_A);
+    };
+    Copioni[QStringLiteral("TFrmDlNIRDatiAltriConvenuti")] = [](QDialog *D) {
+        AggiungiNeri(D);
+        Premi(D, Qt::Key_A);
+    };
+    const TNotaStampata N = Esegui();
+    ASSERT_TRUE(N.Stampata) << Utente.Testi().join(u'|').toStdString();
+
+    const QString File = N.NoteBase + QStringLiteral(".xml");
+    int VolteConvenuto = 0;
+    CopioniNotaInvariata();
+    Copioni[QStringLiteral("TFrmDlNIRDatiConvenuto")] = [&](QDialog *D) {
+        ++VolteConvenuto;
+        SvuotaInvano(*static_cast<TFrmDlNIRDatiParte *>(D), Utente);
+    };
+    const TNotaStampata R = Esegui(N.NoteBase, LeggiFile(File));
+    ASSERT_TRUE(R.Stampata) << Utente.Testi().join(u'|').toStdString();
+    EXPECT_EQ(VolteConvenuto, 1);
+    const QStringList Attese = {"AP:ROSSI", "AS:GIALLI", "AS:GAMMA SRL", "CP:BIANCHI", "CS:NERI"};
+    EXPECT_EQ(PartiNellXml(LeggiFile(File)), Attese);
 }
 
 }   // namespace
